The icon tool writes a scalable SVG and PNGs of 48 and 256 pixels, but nothing that Windows can use as an application icon. Anyone packaging the program there has to build an .ico by hand, and it falls out of step once the drawing changes. Please have the tool also write org.stumpcraft.Stumpcraft.ico into the given folder, holding 16, 32, 48 and 256 pixel pictures of the same drawing. The 16 pixel picture should stay clean instead of showing smeared sub-pixel details. The existing files keep their names and look, and a failed .ico write must give exit code 1.

The tool takes a folder, builds `base` from that folder and `IconName`, and writes an SVG plus two PNGs, one of 48 and one of 256 pixels. Its opening comment gives the reason for doing this in code: everything comes from one list of shapes, so the outputs agree. Windows, however, wants an ICO for an executable or a shortcut, and none of the three files is one. An ICO assembled elsewhere from the PNGs would be a separate artefact that nobody is forced to regenerate, which is exactly the drift this tool exists to prevent.

The natural place for the ICO is therefore here, next to the other outputs and fed by `Picture`. `Picture` already accepts any side length and scales the painter by `size / Canvas`, so pictures of 16 and 32 pixels need no new drawing code. What is missing is a container that holds several pictures in one file, and a decision about what should happen to very thin shapes at the smallest size.

I could try to let Qt write the container by saving a `QImage` with the format name "ICO". That has two drawbacks. Qt's ICO support is an image plugin that may not be installed on the build machine, and `QImage::save` hands over a single image, whereas the point of an ICO is to carry several sizes. The container itself is small and fixed, so writing it directly with `QDataStream` is more predictable and stays inside QtCore.

The layout is a 6-byte header, one 16-byte directory entry per picture, and then the picture data. The header holds three 16-bit numbers: a reserved zero, the type 1 for an icon, and the count. Each entry holds the width and height in one byte each, a palette size, a reserved byte, the colour planes, the bits per pixel, and then the length and offset of the data as 32-bit numbers. All of these are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set before the first number is written.

For the picture data I choose PNG over the older bitmap form. Windows has accepted PNG entries since Vista, and PNG keeps the alpha channel without a separate mask or bottom-up rows. It also means the ICO uses the same encoder as the PNG files. The encoding has to go to memory, because each entry states the length of its picture and the offsets depend on the lengths before it. A `QBuffer` over a `QByteArray` does that.

One detail of the entry is easy to get wrong: a side of 256 does not fit in a byte, and the format uses 0 for it. Taking the side modulo 256 gives 16, 32 and 48 unchanged and turns 256 into 0, so no special case is needed. The offset of the first picture follows from the count. With four sizes it is 6 + 4 * 16 = 70, and each later offset adds the length of the picture before it.

The 16 pixel picture needs some thought. `Canvas` is 256, so the scale there is 0.0625. The slot is 8 units high and becomes half a pixel, and the ballot's mark is a 9-unit stroke that becomes 0.5625 of a pixel. With antialiasing on, the present loop would paint both as a pale tint over whatever lies beneath them, which looks like dirt and not like a detail. At 32 pixels the same shapes are 1 and 1.125 pixels thick, so they can be drawn properly.

I could mark each shape with the smallest size at which it should appear. That would put a number beside every fine shape that has to be revised whenever its geometry changes. The geometry already contains the answer: a rectangle's thinnest measure is the smaller of its width and height, and a line's is its `LineWidth`. `Picture` can skip a shape when that measure times `size` is less than `Canvas`, which means it is thinner than one pixel. A new shape then follows the rule without anyone having to remember it.

The boundary matters, and the comparison is strict. At 16 pixels the slot gives 8 * 16 = 128 and the mark gives 9 * 16 = 144, both below 256, so both are left out. A shape 16 units thick gives exactly 256 and is kept, because it fills a full pixel. At 32 pixels the slot gives exactly 256 and is drawn. At 48 pixels it gives 384, so the thinnest shape clears the limit comfortably and the existing 48 and 256 pixel PNGs lose nothing.

As a concrete run, take the argument `out`. Today it yields `out/org.stumpcraft.Stumpcraft.svg`, the `-48.png` file and the `-256.png` file, and then returns 0. Afterwards it yields the same three and also `out/org.stumpcraft.Stumpcraft.ico`. That file starts with the bytes 00 00 01 00 04 00, and its first entry starts with 10 10 00 00 01 00 20 00: a 16 by 16 picture, no palette, one plane, 32 bits per pixel.

Failures should follow the existing convention, in which 1 means that a file could not be written. Two things can go wrong: a picture cannot be encoded, or the file cannot be written. If any encoding fails, the builder returns empty bytes, and `main` stops before it opens the ICO, so an older good icon is not truncated. The write itself goes through an `std::ofstream` in binary mode and is checked with `flush`, as the SVG is. Binary mode is essential here, since newline translation on Windows would corrupt the data.

The ICO comes last, after the PNGs, so the order and conditions of the existing outputs are untouched. The comments that enumerate the outputs become incomplete and need to mention the new file: the opening one, the one above `IconName`, and the one about exit codes, which speaks only of the SVG being checked on flush. The usage line needs no change, because the command still takes one folder. A build script that lists the tool's outputs probably has to name the ICO before anything can depend on it, and that remains to be checked.

A test should run the tool on an empty folder and read the ICO by hand, not through Qt's plugin. It should pin down the count of 4, the side bytes 16, 32, 48 and 0, a first offset of 70, and that each offset plus its length equals the next offset, with the last sum equal to the file size. Each block should begin with the PNG signature and decode to its stated size. Comparing the decoded 48 and 256 pixel pictures with the separate PNG files would confirm that they agree, and a folder that does not exist should still give exit code 1.

@@ -1,12 +1,19 @@
-// stumpcraft-make-icon FOLDER: writes the program's icon as a scalable SVG and
-// as 48 and 256 pixel PNGs, all drawn from one list of shapes so they agree.
+// stumpcraft-make-icon FOLDER: writes the program's icon as a scalable SVG, as
+// 48 and 256 pixel PNGs and as a Windows ICO file of several sizes, all drawn
+// from one list of shapes so they agree.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,11 +21,15 @@
 
 namespace {
 
-// Base of every output name: NAME.svg, NAME-48.png and NAME-256.png in the given folder.
+// Base of every output name: NAME.svg, NAME-48.png, NAME-256.png and NAME.ico in the given
+// folder.
 const char* const IconName = "org.stumpcraft.Stumpcraft";
 // Side of the square in which Shapes are given; Picture scales by size / Canvas, so the 48-pixel
 // image draws at 48 / 256 = 0.1875.
 const int Canvas = 256;
+// Sides in pixels of the pictures inside the ICO file, in file order. The format allows no side
+// above 256.
+const int IcoSizes[] = {16, 32, 48, 256};
 
 // A filled (rounded) rectangle, or a stroked line through points.
 struct TShape {
@@ -83,6 +94,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size) / Canvas, double(size) / Canvas);
     for (const TShape& shape : Shapes()) {
+        // Leave out a shape thinner than one pixel at this size, since it would only smear a faint
+        // tint over its neighbours. At 16 pixels that is the ballot's mark, 9 units wide, and the
+        // slot, 8 units high; from 32 pixels on every shape is drawn.
+        const double thinnest =
+            shape.Line.empty() ? std::min(shape.Width, shape.Height) : shape.LineWidth;
+        if (thinnest * size < Canvas)
+            continue;
         // QColor parses the same "#rrggbb" strings that the SVG writes out.
         const QColor colour(QLatin1String(shape.Colour));
         if (shape.Line.empty()) {
@@ -98,6 +116,48 @@
     return image;
 }
 
+// The bytes of a PNG file with this image; empty if it could not be encoded.
+QByteArray Png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The bytes of the ICO file: a header, one directory entry for each of IcoSizes, then the PNG
+// pictures the entries point to. Empty if a picture could not be encoded.
+QByteArray Ico() {
+    const quint32 headerSize = 6;
+    const quint32 entrySize = 16;
+    std::vector<QByteArray> pictures;
+    for (int size : IcoSizes) {
+        pictures.push_back(Png(Picture(size)));
+        if (pictures.back().isEmpty())
+            return {};
+    }
+
+    QByteArray ico;
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, icon type, count
+    // Offsets count from the start of the file; the first picture follows the last entry.
+    quint32 offset = headerSize + entrySize * quint32(pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = quint8(IcoSizes[i] % 256);
+        const quint32 length = quint32(pictures[i].size());
+        stream << side << side;
+        stream << quint8(0) << quint8(0);    // no palette, reserved
+        stream << quint16(1) << quint16(32); // colour planes, bits per pixel
+        stream << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& picture : pictures)
+        stream.writeRawData(picture.constData(), int(picture.size()));
+    return ico;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +169,8 @@
     const std::string base = std::string(argv[1]) + "/" + IconName;
     std::ofstream svg(base + ".svg", std::ios::binary);
     svg << Svg();
-    // Exit code 2 means wrong usage and 1 means a file could not be written; a failed SVG write is
-    // caught when the stream is flushed.
+    // Exit code 2 means wrong usage and 1 means a file could not be written; a failed SVG or ICO
+    // write is caught when its stream is flushed.
     if (!svg.flush())
         return 1;
     // Each PNG is painted fresh at its own size instead of being scaled from one bitmap.
@@ -118,5 +178,13 @@
         if (!Picture(size).save(QString::fromStdString(base + "-" + std::to_string(size) + ".png"),
                                 "PNG"))
             return 1;
+    // Encode before opening the file, so that a failure leaves an earlier icon as it was.
+    const QByteArray icoBytes = Ico();
+    if (icoBytes.isEmpty())
+        return 1;
+    std::ofstream ico(base + ".ico", std::ios::binary);
+    ico.write(icoBytes.constData(), std::streamsize(icoBytes.size()));
+    if (!ico.flush())
+        return 1;
     return 0;
 }
